The exact solver is meant to try moves in quadrant parity order near the end of the game, but with four empty squares the order is worked out once and reused for the three squares left after each move. That move changes the parity, so with a 3-1 or 2-2 split over the quadrants the square now alone in its quadrant is often tried last. The nodes below should follow the parity of their own empty squares. Values inside the window must stay the same. Node counts, and the bound returned outside the window, may differ.

The idea behind the parity order is that a quadrant with an odd number of empty squares tends to give its last square to the side that moves into it first. Trying those squares first makes an early cutoff in a null-window node more likely. The order is only a heuristic: it decides how soon a good move is found, not what the position is worth.

Today `solveFour` calls `paritySquares` once and builds the fixed table `lines` from the result. Each row of `lines` holds the square to play, followed by the other three in the parent's order. `solveThree` receives those three as `a, b, c` and tries them as they come. Nothing looks at the quadrants again after the move, although playing a square flips the parity of exactly the quadrant it lies in. The parent's order is therefore out of date precisely where it is used.

Take the empty squares 0, 1, 2 and 55. The first three share a quadrant and 55 is alone in another, so both quadrants are odd and `paritySquares` returns 0, 1, 2, 55. The row for playing 0 hands 1, 2, 55 to `solveThree`. The first quadrant now holds two empty squares and 55 is the only odd one, yet 55 is tried last. If 55 is the move that cuts, the flips of 1 and 2 are computed first, and a `solveTwo` is run for each of them that is legal.

A 2-2 split shows the same fault in half of its rows. With 0, 1, 55 and 56 every quadrant is even and the order is again by square. Playing 55 gives `solveThree` the list 0, 1, 56, while 56 is now alone in its quadrant and belongs first. Other splits come out right: with 0, 1, 5 and 55 the lone squares 5 and 55 go first, and playing either of them leaves the other at the head of the list.

The smallest repair would be to call `paritySquares` for the three squares left after each move. I don't want that, because it repeats a fresh count over the quadrants at a node type that is visited very often, when the answer follows from the parent's. Special-casing the 3-1 and 2-2 splits inside `solveFour` would also work, but it would spell out by hand what a single rule already covers.

Instead I carry the parity down with the empty mask. `kQuadrantOf` holds, for each square, the mask of its quadrant, and `oddAfter` is one exclusive or with that mask. This is exact because `odd` is always a union of whole quadrants and the quadrants do not overlap: the played square's quadrant enters the mask if it was absent and leaves it if it was present. The table is built at compile time from `kQuadrants`, so the two cannot disagree.

The walk over the squares becomes a small class, `ParitySquares`, which splits a mask into its odd and even parts and takes the lowest square of the odd part first. The nested loops in `nullWindowShallow` already do this, and `paritySquares` does it again into an array. With one walk for the nodes of five, four and three squares, the rule is written in one place and the array version has no users left.

With this, `solveFour` and `solveThree` take `empty` and `odd` instead of a list of squares. In the first example, `oddAfter` on square 0 leaves only the quadrant of 55 in the mask, so `solveThree` tries 55, then 1, then 2. In the second example, playing 55 makes its quadrant odd, so the order is 56, 0, 1. In both cases the square that parity favours is now the first one tried.

`solveTwo` needs no parity argument. Two squares either share a quadrant, which makes both even, or lie in different ones, which makes both odd, so parity never prefers one of them. I pass the lowest and the highest square of the remaining mask. That can reverse the order in which some pairs are tried compared with the old `lines`, but it gives up nothing parity could have offered.

`nullWindowShallow` already knows the parity of its own node, so it can hand `solveFour` the updated mask directly rather than going through `nullWindow` and counting again. That shortcut skips the stability check at the top of `nullWindow`, which is only right while that check starts above four squares. I name the boundary `kLastSquares` and tie the thresholds to it with a `static_assert`, so that retuning `kStabilityEmpties` down to four fails to build instead of silently losing the cutoff. The branch through `nullWindow` stays for a node with more than five squares, should `kSortEmpties` ever be raised.

Passes need care but little work. A pass leaves the empty squares as they are, so the parity is unchanged, and both `solveFour` and `solveThree` recurse for the other side with the same `empty` and `odd`. The test for the end of the game still asks `bitLegalMoves` for the opponent over the same mask. `solveThree` no longer has to rebuild that mask from three squares, because it now receives it. Walls are never in `empty`, so a quadrant with walls is counted by its playable squares alone, as before.

A direct entry also has to keep working. `nullWindow` can be called with four or fewer squares, probably from a principal-variation node or from a root that is already near the end. There the parity is counted once with `oddQuadrants` for four and three squares, and for two the squares are read straight from the mask. The first order tried at those entries is the same as today; the order only changes in the nodes below.

The results need an honest description. Each node still searches its legal moves until one beats alpha, so whether the value lies above or below the window does not depend on the order, and a value inside a wide window is unchanged. A fail-soft result outside the window is a bound, and it can differ when another move causes the cutoff first. Node and leaf counts will move too. The analysis and the midgame search both call `solveExact`, and both should rely only on the window contract it documents. I claim no speed figure; that has to be measured, and the thresholds may deserve another look afterwards.

Tests should compare `solveExact` with a plain exhaustive search on positions with four and five empty squares, covering the 4, 3-1, 2-2, 2-1-1 and 1-1-1-1 splits for both sides to move. They should include passes at four and at three squares, a wipe-out, and boards with walls. For narrow windows the check should be that the result falls on the correct side of the window and is a true bound, not that it equals one particular number. Exact node counts should not be pinned, since they are what this change is meant to move.

@@ -1,6 +1,7 @@
 #include "engine/search/endgame_solver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/board/last_flips.h"
 #include "engine/eval/score.h"
@@ -18,7 +19,8 @@
 // it a node costs less than the look-up saves.
 constexpr int kTableEmpties = 7;
 // From this many empty squares up moves are sorted, below it they go in the
-// quadrant parity order. Below kFullKeyEmpties the sort is by the
+// quadrant parity order, each node by the parity of its own empty squares
+// (see ParitySquares). Below kFullKeyEmpties the sort is by the
 // opponent's replies alone (fewestRepliesKey): as few nodes as with the
 // whole fastest-first key there, for less work (measured: see "Tunables of
 // the exact solver" in docs/benchmarks.md).
@@ -45,6 +47,11 @@
 // docs/benchmarks.md, "Tunables of the exact solver").
 constexpr int kStabilityEmpties = 5;
 constexpr int kStabilityMargin = 40;
+// Up to this many empty squares a node goes to the hand-written code of the
+// last squares, which has no stability cutoff, no table and no sort: the
+// nodes above may call it directly.
+constexpr int kLastSquares = 4;
+static_assert(kStabilityEmpties > kLastSquares && kSortEmpties > kLastSquares && kTableEmpties > kLastSquares);
 // Up to this many empty squares a null-window node orders its moves before
 // it reads its table bucket, while the bucket comes from memory: the read
 // waits on it otherwise, and the table seldom has a move to search before
@@ -65,6 +72,20 @@
 
 constexpr Bits kQuadrants[4] = {quadrantMask(0, 0), quadrantMask(0, 5), quadrantMask(5, 0), quadrantMask(5, 5)};
 
+// The quadrant each square lies in, as a mask. The quadrants do not overlap,
+// so a move changes the parity of this one alone.
+constexpr std::array<Bits, kSquareCount> makeQuadrantOf() {
+  std::array<Bits, kSquareCount> quadrantOf{};
+  for (const Bits quadrant : kQuadrants) {
+    for (int square = 0; square < kSquareCount; ++square) {
+      if ((quadrant >> square & 1) != 0) quadrantOf[square] = quadrant;
+    }
+  }
+  return quadrantOf;
+}
+
+constexpr std::array<Bits, kSquareCount> kQuadrantOf = makeQuadrantOf();
+
 // The quadrants holding an odd number of empty squares: the side that moves
 // into one of them is likely to get its last square too.
 inline Bits oddQuadrants(Bits empty) {
@@ -75,6 +96,31 @@
   return odd;
 }
 
+// The oddQuadrants of the position after a move to `square`, from those of
+// the position before it.
+inline Bits oddAfter(Bits odd, int square) { return odd ^ kQuadrantOf[square]; }
+
+// Squares in the quadrant parity order: those in the `odd` quadrants first,
+// the lowest square first within either part.
+class ParitySquares {
+ public:
+  ParitySquares(Bits squares, Bits odd) : first_(squares & odd), second_(squares & ~odd) {}
+
+  bool any() const { return (first_ | second_) != 0; }
+
+  // Takes out the next square. Precondition: any().
+  int take() {
+    Bits& part = first_ != 0 ? first_ : second_;
+    const int square = lowestSquare(part);
+    part &= part - 1;
+    return square;
+  }
+
+ private:
+  Bits first_;
+  Bits second_;
+};
+
 inline int finalScore(SearchThread& thread, Bits own, Bits opp) {
   ++thread.leafCount;
   return scoreFinal(bitCount(own), bitCount(opp));
@@ -109,7 +155,8 @@
   return scoreFinal(o, p);
 }
 
-// Two empty squares, null window (alpha, alpha + 1).
+// Two empty squares, null window (alpha, alpha + 1). Parity does not tell
+// them apart: they share a quadrant, or each is alone in its own.
 int solveTwo(SearchThread& thread, Bits own, Bits opp, int alpha, int a, int b) {
   ++thread.nodeCount;
   int best = kNoValue;
@@ -134,57 +181,46 @@
   return finalScore(thread, own, opp);
 }
 
-int solveThree(SearchThread& thread, Bits own, Bits opp, int alpha, int a, int b, int c) {
-  ++thread.nodeCount;
-  const int lines[3][3] = {{a, b, c}, {b, a, c}, {c, a, b}};
+// Three empty squares, null window (alpha, alpha + 1). `odd` is
+// oddQuadrants(empty): when two of them share a quadrant the third, alone in
+// its own, goes first.
+int solveThree(SearchThread& thread, Bits own, Bits opp, int alpha, Bits empty, Bits odd) {
+  ++thread.nodeCount;
   int best = kNoValue;
-  for (const auto& line : lines) {
-    const Bits flips = bitFlips(own, opp, line[0]);
+  for (ParitySquares squares(empty, odd); squares.any();) {
+    const int square = squares.take();
+    const Bits flips = bitFlips(own, opp, square);
     if (flips == 0) continue;
-    const int value = -solveTwo(thread, opp & ~flips, own | flips | squareBit(line[0]), -alpha - 1, line[1], line[2]);
+    const Bits bit = squareBit(square), rest = empty ^ bit;
+    const int value =
+        -solveTwo(thread, opp & ~flips, own | flips | bit, -alpha - 1, lowestSquare(rest), highestSquare(rest));
     if (value > alpha) return value;
     best = std::max(best, value);
   }
   if (best != kNoValue) return best;
-  const Bits empty = squareBit(a) | squareBit(b) | squareBit(c);
   if (bitLegalMoves(opp, own, empty) == 0) return finalScore(thread, own, opp);
-  return -solveThree(thread, opp, own, -alpha - 1, a, b, c);
-}
-
-// The squares of `empty` with those in odd quadrants first.
-inline int paritySquares(Bits empty, int* out) {
-  const Bits odd = oddQuadrants(empty);
-  int n = 0;
-  for (Bits part : {empty & odd, empty & ~odd}) {
-    while (part != 0) {
-      const int square = lowestSquare(part);
-      part &= part - 1;
-      out[n++] = square;
-    }
-  }
-  return n;
-}
-
-int solveFour(SearchThread& thread, Bits own, Bits opp, int alpha, Bits empty) {
-  ++thread.nodeCount;
-  int squares[4];
-  paritySquares(empty, squares);
-  const int lines[4][4] = {{squares[0], squares[1], squares[2], squares[3]},
-                           {squares[1], squares[0], squares[2], squares[3]},
-                           {squares[2], squares[0], squares[1], squares[3]},
-                           {squares[3], squares[0], squares[1], squares[2]}};
+  return -solveThree(thread, opp, own, -alpha - 1, empty, odd);
+}
+
+// Four empty squares, null window (alpha, alpha + 1). `odd` is
+// oddQuadrants(empty); a child is ordered by the parity after the move, not
+// by this node's.
+int solveFour(SearchThread& thread, Bits own, Bits opp, int alpha, Bits empty, Bits odd) {
+  ++thread.nodeCount;
   int best = kNoValue;
-  for (const auto& line : lines) {
-    const Bits flips = bitFlips(own, opp, line[0]);
+  for (ParitySquares squares(empty, odd); squares.any();) {
+    const int square = squares.take();
+    const Bits flips = bitFlips(own, opp, square);
     if (flips == 0) continue;
+    const Bits bit = squareBit(square);
     const int value =
-        -solveThree(thread, opp & ~flips, own | flips | squareBit(line[0]), -alpha - 1, line[1], line[2], line[3]);
+        -solveThree(thread, opp & ~flips, own | flips | bit, -alpha - 1, empty ^ bit, oddAfter(odd, square));
     if (value > alpha) return value;
     best = std::max(best, value);
   }
   if (best != kNoValue) return best;
   if (bitLegalMoves(opp, own, empty) == 0) return finalScore(thread, own, opp);
-  return -solveFour(thread, opp, own, -alpha - 1, empty);
+  return -solveFour(thread, opp, own, -alpha - 1, empty, odd);
 }
 
 // --- null-window nodes -----------------------------------------------------
@@ -207,17 +243,17 @@
   if (moves == 0) return passOrEnd(thread, own, opp, empty, n, alpha);
   const Bits odd = oddQuadrants(empty);
   int best = kNoValue;
-  for (Bits part : {moves & odd, moves & ~odd}) {
-    while (part != 0) {
-      const int square = lowestSquare(part);
-      const Bits bit = squareBit(square);
-      part ^= bit;
-      const Bits flips = bitFlips(own, opp, square);
-      const int value =
-          -nullWindow(thread, opp & ~flips, own | flips | bit, empty ^ bit, n - 1, -alpha - 1, kRepliesUnknown);
-      if (value > alpha) return value;
-      best = std::max(best, value);
-    }
+  for (ParitySquares squares(moves, odd); squares.any();) {
+    const int square = squares.take();
+    const Bits bit = squareBit(square);
+    const Bits flips = bitFlips(own, opp, square);
+    const Bits childOwn = opp & ~flips, childOpp = own | flips | bit;
+    // The last squares take the parity from here instead of counting it again.
+    const int value = n - 1 == kLastSquares
+                          ? -solveFour(thread, childOwn, childOpp, -alpha - 1, empty ^ bit, oddAfter(odd, square))
+                          : -nullWindow(thread, childOwn, childOpp, empty ^ bit, n - 1, -alpha - 1, kRepliesUnknown);
+    if (value > alpha) return value;
+    best = std::max(best, value);
   }
   return best;
 }
@@ -350,14 +386,11 @@
     return bound;
   }
   if (n >= kSortEmpties) return nullWindowDeep(thread, own, opp, empty, n, alpha, known);
-  if (n > 4) return nullWindowShallow(thread, own, opp, empty, n, alpha, known);
-  int squares[4];
+  if (n > kLastSquares) return nullWindowShallow(thread, own, opp, empty, n, alpha, known);
   switch (n) {
-    case 4: return solveFour(thread, own, opp, alpha, empty);
-    case 3:
-      paritySquares(empty, squares);
-      return solveThree(thread, own, opp, alpha, squares[0], squares[1], squares[2]);
-    case 2: paritySquares(empty, squares); return solveTwo(thread, own, opp, alpha, squares[0], squares[1]);
+    case 4: return solveFour(thread, own, opp, alpha, empty, oddQuadrants(empty));
+    case 3: return solveThree(thread, own, opp, alpha, empty, oddQuadrants(empty));
+    case 2: return solveTwo(thread, own, opp, alpha, lowestSquare(empty), highestSquare(empty));
     case 1: return solveOne(thread, own, opp, lowestSquare(empty));
     default: ++thread.nodeCount; return finalScore(thread, own, opp);
   }
